The expected-checkout check reads HEAD and the branch through a private helper that repeats a read the project's Git layer already offers. Keep a single definition of when Git's answer counts as absent, so the two cannot drift apart. The check's results must stay the same.

`ensure_expected_checkout` compares HEAD and the current branch with what the caller expects, and it gets both through `present_output`. That helper calls `project_git::git_stdout`, returns `std::nullopt` when the run failed or the text is empty, and otherwise returns the text. `project_git::optional_git_stdout` is already declared with the same contract: a non-empty answer of `git_stdout`, and nothing on an empty answer or any failure. The rule for an absent value therefore exists twice, and a later change to one copy could make this check disagree with other code that asks Git the same kind of question.

I call `optional_git_stdout` directly and drop the local helper. Keeping `present_output` as a thin forwarder would only leave a second name for the same thing. `probe_git_stdout` looks close, but it is the wrong tool: it needs a read budget and reports outcomes other than exit code 1 as errors, whereas here any failure has to become an absent value. The folder and argument lists pass through unchanged, and both functions take them in the same form.

The helper's comment says that failure and empty output cannot be told apart, and that fact still matters to the comparison. I move it next to the two reads and join it with the remarks on absent values around them, so the whole rule stands in one place. No new include is needed, because `git_stdout` and `optional_git_stdout` come from the same header.

Take an expected commit `abc` with no expected branch, while HEAD is `abc` on `main`. Under the present lines `branch` holds `main`, differs from the absent expectation, and the call returns `repository_changed_sentence`; the new lines give the same. On a detached HEAD, `symbolic-ref` with `-q` fails, `branch` is absent, and both forms accept. A test should pin down these two cases, plus a repository without commits, where an expected branch alone passes because `head` is absent.

@@ -37,16 +37,6 @@
     if (auto refused = refuse_nul_in_folder(project_folder); !refused)
         return std::unexpected(refused.error());
     return canonical_or(project_folder, "Could not open the project folder: {}");
-}
-
-/// A plain read's trimmed output, or nothing when Git failed or printed nothing.
-std::optional<std::string> present_output(const fs::path& root, const std::vector<std::string>& arguments)
-{
-    // A failed read and empty output both become absent, so callers cannot tell them apart.
-    auto output = project_git::git_stdout(root, arguments);
-    if (!output || output->empty())
-        return std::nullopt;
-    return std::move(*output);
 }
 
 }
@@ -112,12 +102,12 @@
     // With neither value given, the check is skipped and Git is not run.
     if (!expected_head_oid && !expected_branch)
         return {};
-    // Two absent values compare equal, and an absent one differs from any present one. An expected
-    // commit without an expected branch therefore passes only on a detached HEAD.
-    auto head = present_output(root, { "rev-parse", "--verify", "HEAD" });
-    auto branch = present_output(root, { "symbolic-ref", "--short", "-q", "HEAD" });
-    // Once either value is given both are compared: an absent one stands for no commit or
-    // a detached HEAD.
+    // Once either value is given both are compared. A failed read and empty output both become
+    // absent, which stands for no commit or a detached HEAD. Two absent values compare equal, and
+    // an absent one differs from any present one, so an expected commit without an expected branch
+    // passes only on a detached HEAD.
+    auto head = project_git::optional_git_stdout(root, { "rev-parse", "--verify", "HEAD" });
+    auto branch = project_git::optional_git_stdout(root, { "symbolic-ref", "--short", "-q", "HEAD" });
     if (head != expected_head_oid || branch != expected_branch)
         return std::unexpected(repository_changed_sentence);
     return {};
